The close tests ask a form to close only through the title bar's close box. A form can also be closed by code calling close(), and the contract in form.h promises the same outcome for that: onCloseQuery decides, a modal form ends with Cancel, another form hides, and the main form ends the application. No close case checks this route today, so a regression there could go unnoticed. Please cover the existing close scenarios for closes made from code too, and check that a refused close does not stop a later one from being asked and allowed.

CloseTest is a table-driven test. Each CloseCase says which form is closed, whether it is modal, what onCloseQuery answers and what should follow. The body has two branches, and both of them send the close through user.closeBox(form). The table therefore varies the form's role and the query's answer, but the route by which the close arrives is fixed.

That matters because close() is a public method of Form, and its contract is written for the method itself: onCloseQuery decides, a modal form ends its showing with ModalResult::Cancel, another form is hidden, and the main form ends the application. The close box is a user action on the Driver, which runs through Application::dispatch and can be refused, for example when the form has no system menu icon. The driver probably ends up calling close() itself, but a test that uses only the driver does not pin what a handler gets when it calls the method directly.

The scenarios are the same for both routes, so I want the route to be one more property of a case. I add a small enum, CloseWay, with the values CloseBox and Code, and a last field in CloseCase that defaults to CloseWay::CloseBox. CloseCase is an aggregate, so the present rows stay as they are and keep testing the close box. Only the new rows name CloseWay::Code.

I consider ::testing::Combine over the cases and the two routes, since that would avoid writing the scenarios twice. It would change the parameter type to a tuple, though, and the name generator reads test.param.name, so the generator would have to change and the present test names would probably change with it. Six explicit rows with names ending in FromCode are longer, but they read like the rest of the table, and a failing test name says at once which route broke. A separate TEST_P body for close() would be worse, because it would duplicate the modal and non-modal branches.

The choice of route belongs in one place, so it becomes a helper on the CloseTest fixture, askToClose. For CloseBox it returns what user.closeBox returns. For Code it calls form.close() and returns true, because a method call has no user action that could be refused. Returning a bool lets the modal branch keep its EXPECT_TRUE and the non-modal branch its ASSERT_TRUE, so the present checks on the driver lose none of their strength. The helper is marked nodiscard, as the driver's own actions are.

Take the ModalFormRefused row, with isMain false, modal true, allow false and expectResult Ok. Today the rule presses the close box, the query refuses, the form is still visible, and the rule ends the loop with Ok. The row ModalFormRefusedFromCode has the same values plus CloseWay::Code. Its rule calls form.close() instead, and the test then expects the same things: the form still visible inside the loop, showModal returning Ok, and one query.

MainFormEndsApplication shows the non-modal side. Its values are isMain true, modal false, allow true, expectVisibleAfter true and expectTerminated true, and today they are checked after a close box only. With MainFormEndsApplicationFromCode the form is shown, close() is called directly, and the test expects the main form to stay visible while app.terminated() becomes true. If close() on the main form merely hid it, this row would fail on both of those expectations.

One gap remains that the table cannot express, because each row makes exactly one close. A refusal should settle only the close it answers. I add a plain FormTest in which Form4's query first refuses and later allows. The first close comes from the close box and leaves the form visible, and the second comes from close() and hides it. The query count must be 2, and the application must not be terminated, since MainForm is created first and is therefore the main form.

All of these expectations follow from the documented contract of close() and from the outcomes already asserted for the close box, so they should pass with the program as it stands. I leave out a modal showing of the main form, because the contract does not say plainly whether the Cancel result or the termination takes precedence there. I also leave out a form with no onCloseQuery handler, because that is a separate question from the route.

Two comments stop being accurate once the route varies. One says that onCloseQuery is asked once per close box, and the other says that the close box is the only way the modal loop ends when the query allows closing. Both should speak of the close in general. The comment above CloseCase should also mention the new property, so that someone adding a row knows the route can be chosen.

@@ -187,8 +187,11 @@
     EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
 }
 
-// One close scenario: which form, modal or not, what onCloseQuery answers, and the outcomes
-// expected. expectVisibleAfter is checked only in the non-modal branch.
+// How a case asks its form to close: through the title bar's close box or by calling close().
+enum class CloseWay { CloseBox, Code };
+
+// One close scenario: which form, modal or not, what onCloseQuery answers, the outcomes expected,
+// and the way the close is asked for. expectVisibleAfter is checked only in the non-modal branch.
 struct CloseCase {
     const char* name;
     bool isMain;
@@ -197,12 +200,22 @@
     bool expectVisibleAfter;
     bool expectTerminated;
     ModalResult expectResult;  // modal cases only
+    CloseWay way = CloseWay::CloseBox;
 };
 
-class CloseTest : public UiTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// onCloseQuery is asked exactly once per close box. In the modal branch, a refused close leaves
-// the loop running, so the rule then ends it with Ok; an allowed close ends it with Cancel.
+class CloseTest : public UiTest, public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    // Asks the form to close the way the case says; false when the user could not do it.
+    [[nodiscard]] bool askToClose(Form& form) {
+        if (GetParam().way == CloseWay::CloseBox) return user.closeBox(form);
+        form.close();
+        return true;
+    }
+};
+
+// onCloseQuery is asked exactly once per close, whichever way the close is asked for. In the modal
+// branch, a refused close leaves the loop running, so the rule then ends it with Ok; an allowed
+// close ends it with Cancel.
 TEST_P(CloseTest, CloseFollowsTheCloseQueryAndTheFormsRole) {
     const CloseCase& c = GetParam();
     TestForm main("MainForm");
@@ -214,10 +227,10 @@
         canClose = c.allow;
     };
     if (c.modal) {
-        // The rule runs inside the modal loop. The close box is the only way the loop ends when
-        // the query allows closing.
+        // The rule runs inside the modal loop. The close asked for here is the only way the loop
+        // ends when the query allows closing.
         backend.whenShown(form, [&] {
-            EXPECT_TRUE(user.closeBox(form));
+            EXPECT_TRUE(askToClose(form));
             if (!c.allow) {
                 EXPECT_TRUE(form.visible());
                 form.setModalResult(ModalResult::Ok);
@@ -227,7 +240,7 @@
         EXPECT_FALSE(form.visible());
     } else {
         form.show();
-        ASSERT_TRUE(user.closeBox(form));
+        ASSERT_TRUE(askToClose(form));
         EXPECT_EQ(form.visible(), c.expectVisibleAfter);
     }
     EXPECT_EQ(queries, 1);
@@ -244,8 +257,41 @@
         CloseCase{"MainFormEndsApplication", true, false, true, true, true, ModalResult::None},
         CloseCase{"MainFormRefused", true, false, false, true, false, ModalResult::None},
         CloseCase{"ModalFormGetsCancel", false, true, true, false, false, ModalResult::Cancel},
-        CloseCase{"ModalFormRefused", false, true, false, false, false, ModalResult::Ok}),
+        CloseCase{"ModalFormRefused", false, true, false, false, false, ModalResult::Ok},
+        CloseCase{"OtherFormHidesFromCode", false, false, true, false, false, ModalResult::None,
+                  CloseWay::Code},
+        CloseCase{"OtherFormRefusedFromCode", false, false, false, true, false, ModalResult::None,
+                  CloseWay::Code},
+        CloseCase{"MainFormEndsApplicationFromCode", true, false, true, true, true,
+                  ModalResult::None, CloseWay::Code},
+        CloseCase{"MainFormRefusedFromCode", true, false, false, true, false, ModalResult::None,
+                  CloseWay::Code},
+        CloseCase{"ModalFormGetsCancelFromCode", false, true, true, false, false,
+                  ModalResult::Cancel, CloseWay::Code},
+        CloseCase{"ModalFormRefusedFromCode", false, true, false, false, false, ModalResult::Ok,
+                  CloseWay::Code}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A refusal settles only the close it answers: the next close asks onCloseQuery again, and the
+// form hides once the answer has changed.
+TEST_F(FormTest, RefusedCloseIsAskedAgainAtTheNextClose) {
+    TestForm main("MainForm");
+    TestForm other("Form4");
+    bool allow = false;
+    int queries = 0;
+    other.onCloseQuery = [&](bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    other.show();
+    ASSERT_TRUE(user.closeBox(other));
+    EXPECT_TRUE(other.visible());
+    allow = true;
+    other.close();
+    EXPECT_FALSE(other.visible());
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(app.terminated());
+}
 
 // The timer on main keeps ticking inside the dialog's modal loop. terminate on the second tick
 // ends the loop at once with Cancel at 2000 ms and re-enables main.
